The ingest service tests promise that a failed ingest leaves the library as it was, but the check behind that promise looks at p-rust's relations and merge records only. A failure that rewrites the page's title, text or version still passes. The failing-compile cases also pair the bad reply with a "create" decision only, and no case has the user decline a proposed merge. Make the check notice any change to the stored p-rust record, run those failures with a decision naming p-rust as well, and cover both ways of declining. Otherwise damage to a user's existing page goes unseen.

The weak point is expectLibraryUntouched. It counts the files in pages and trash, reads pageCount from the manifest, looks for leftover merge entries, and then reads p-rust to check that outgoingRelations and mergedFrom are empty. Those checks show that no page appears or disappears and that no merge is recorded. They say nothing about the rest of the p-rust record, although the name of the helper claims that they do.

Take a faulty ingest that fails in the compile but has already replaced the text of p-rust, "所有权与借用的规则", with the new material and raised the version from 1 to 2. There is still one file in pages and none in trash, pageCount is still 1, and both lists are still empty. Every present expectation holds, so the test passes over a damaged page.

The cause is that the helper compares the page with fixed expectations about two fields, and never with the page as it was before the ingest. The fixture keeps the slug from set-up but not the record. To say that something is unchanged I need the earlier state, so SetUp has to keep it.

I therefore read p-rust back at the end of set-up and store the record in rustBefore_. I read it through readPageById instead of keeping what addPage returns, because the later comparison uses readPageById too. That function returns a normalised record, and comparing two reads of the same kind avoids depending on whether createPage returns exactly the same form.

The comparison goes into its own helper, expectRustUnchanged, which compares the whole record with rustBefore_. In the example above the versions 2 and 1 differ and so do the texts, so the equality fails and gtest prints both records. A new title, a new tag or a moved updatedAt is caught in the same way, without a list of fields that somebody has to maintain.

I keep the two expectations on relations and mergedFrom next to the equality. They follow from it as long as the set-up page has neither, but they also pin that starting point, and they give a shorter message for the likeliest kind of damage. The helper also asserts that the page exists before it dereferences the optional, so a deleted p-rust is reported as a failure instead of being undefined behaviour.

Comparing the raw file text is the obvious alternative. I decide against it because it would tie the test to the file name and the formatting on disk, while the promise concerns the record that a reader gets. I also leave the manifest check at pageCount. The manifest carries its own updatedAt, and whether unrelated work may touch that field would have to be checked first. The damage that worries me is to the page.

The second gap is in the table of unusable replies. Each of its six cases adds kCreate as the decision, so no failing compile meets a decision that points at an existing page. That combination is the more dangerous one, because the pipeline then holds a target id, and the fixture's default answer to the merge question is Merge. If anything is written too early, this is where p-rust would suffer.

I run every case twice, once with kCreate and once with kAppendToRust. The expected message, the number of compile requests and the absence of relation calls stay the same for both decisions, because they depend on the compile reply. For "prose only", the present loop makes one ingest with "create" and expects two compile requests. The new loop makes two ingests, resets the scripted provider before each through queue, and expects two compile requests each time.

I do not assert in that table whether the merge question is asked. The pipeline's contract says that nothing is stored before both replies are in and the question is answered, but it does not fix whether the question may come up while the compile is still failing. An expectation there would pin an order that nobody promises. The state of the library is promised, so that is what I check.

The third gap is the user's answer. MergeAnswer has Abort, Create and Merge, and the merge test here answers Merge. For Abort the contract gives the outcome "aborted" and a null page, so the new case expects those two values, checks that the question named p-rust, and then calls expectLibraryUntouched. All three scripted replies are queued, so the case does not depend on how far the pipeline goes before it asks.

For Create the library does change, so expectLibraryUntouched would be the wrong check. The case expects the outcome "created", a slug other than rustSlug_, a stored page titled "借用检查器", two files in pages, none in trash and no pending merge entry. It then calls expectRustUnchanged, and this is the reason for having that helper apart from the check of the whole library.

The same helper serves DecisionProblemsFallBackToCreate. That test also ends in "created", and some of its replies ask for a merge or an append without a usable target. Today it looks at the outcome and the recorded decision, which would not reveal a write to p-rust. Its relation replies are empty and no merge takes place, so the old page should come out of every pass as it went in, even while the pages from earlier passes accumulate.

The decision text for p-rust is now needed in four tests' worth of scripted replies, so I give it the name kAppendToRust beside kCreate and let the existing merge test use it too. The text is the same as the one written there, so the expected reason "所有权的子话题" still matches. No production code is involved. The one cost is running time, since the failure table makes twelve ingests where it makes six today.

@@ -48,6 +48,8 @@
     R"("summary":"借用检查器如何在编译期拒绝悬垂引用","body_html":"<p>借用</p>"})";
 // The create decision, with targetPageId explicitly null.
 const std::string kCreate = R"({"action":"create","targetPageId":null,"reason":"新主题"})";
+// A decision that names p-rust, the page made at set-up, as the page to extend.
+const std::string kAppendToRust = R"({"action":"append","targetPageId":"p-rust","reason":"所有权的子话题"})";
 
 class IngestOverService : public ::testing::Test {
  protected:
@@ -62,6 +64,11 @@
     // The scripted provider in the bring-your-own-key mode: it needs no key.
     f_->invoke("llm.saveModelSettings", {{"mode", "byok"}, {"provider", "scripted"}, {"model", nullptr}});
     rustSlug_ = store::PageRecordView(testing::addPage(ctx(), "p-rust", "Rust 所有权", "所有权与借用的规则")).slug();
+    // Read back rather than taken from addPage, so that later reads are compared with a read of
+    // the same kind.
+    const auto rust = store::readPageById(ctx(), "p-rust");
+    ASSERT_TRUE(rust);
+    rustBefore_ = *rust;
     hooks_.onStage = [this](const std::string& s) {
       std::lock_guard lock(mutex_);
       stages_.push_back(s);
@@ -100,7 +107,16 @@
     ADD_FAILURE() << "the ingest did not fail";
     return {};
   }
-  // Only the page made at set-up, with a manifest that agrees, and no merge left over.
+  // The page made at set-up still reads as it did then, in every field: title, text, version
+  // and times included, not just its relations and merges.
+  void expectRustUnchanged() {
+    const auto rust = store::readPageById(ctx(), "p-rust");
+    ASSERT_TRUE(rust) << "p-rust is gone";
+    EXPECT_EQ(*rust, rustBefore_);
+    EXPECT_TRUE(store::PageRecordView(*rust).outgoingRelations().empty());
+    EXPECT_TRUE(store::PageRecordView(*rust).mergedFrom().empty());
+  }
+  // Only the page made at set-up, unchanged, with a manifest that agrees, and no merge left over.
   void expectLibraryUntouched() {
     // The library path is read from the context rather than assumed, because start-up chose it.
     const std::string library = ctx().location.getActiveLibraryPath();
@@ -108,13 +124,12 @@
     EXPECT_EQ(testing::countFiles(ctx(), library + "/trash"), 0);
     EXPECT_EQ(store::loadManifest(ctx(), library)["pageCount"], 1);
     EXPECT_TRUE(ctx().kv.keysWithPrefix(kPendingMergePrefix).empty());
-    const Json rust = *store::readPageById(ctx(), "p-rust");
-    EXPECT_TRUE(store::PageRecordView(rust).outgoingRelations().empty());
-    EXPECT_TRUE(store::PageRecordView(rust).mergedFrom().empty());
+    expectRustUnchanged();
   }
 
   std::unique_ptr<ClientFixture> f_;
   std::string rustSlug_;
+  Json rustBefore_;  // p-rust as it read at set-up
   IngestHooks hooks_;
   std::mutex mutex_;
   std::vector<std::string> stages_;
@@ -199,6 +214,8 @@
     EXPECT_EQ(result.outcome, "created");
     EXPECT_EQ(result.decision["action"], "create");
     EXPECT_EQ(result.decision["reason"], c.reason);
+    // A decision that cannot be used must not reach the page that was there before.
+    expectRustUnchanged();
   }
 }
 
@@ -230,17 +247,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Json replies = c.compileReplies;
-    // The decision reply is added after the compile replies. Replies are matched by call text, so
-    // the decision is answered whichever call comes first.
-    replies.push_back(reply(kDecisionCall, kCreate));
-    queue(replies);
-    const std::string message = ingestFailure();
-    EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
-    EXPECT_EQ(callsTo(kCompileCall).size(), c.compileCalls);
-    // A failed compile never goes on to the relation analysis.
-    EXPECT_TRUE(callsTo(kRelationCall).empty());
-    expectLibraryUntouched();
+    // The failure is the same whether the model wants a new page or names p-rust; in the second
+    // case the named page must not have taken anything either.
+    for (const std::string& decision : {kCreate, kAppendToRust}) {
+      SCOPED_TRACE(decision);
+      Json replies = c.compileReplies;
+      // The decision reply is added after the compile replies. Replies are matched by call text, so
+      // the decision is answered whichever call comes first.
+      replies.push_back(reply(kDecisionCall, decision));
+      queue(replies);
+      const std::string message = ingestFailure();
+      EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+      EXPECT_EQ(callsTo(kCompileCall).size(), c.compileCalls);
+      // A failed compile never goes on to the relation analysis.
+      EXPECT_TRUE(callsTo(kRelationCall).empty());
+      expectLibraryUntouched();
+    }
   }
 }
 
@@ -253,11 +275,46 @@
   expectLibraryUntouched();
 }
 
+TEST_F(IngestOverService, AbortingAtTheMergeQuestionStoresNothing) {
+  // All three replies are usable, so only the answer keeps the material out of the library.
+  queue(Json::array({reply(kDecisionCall, kAppendToRust), reply(kCompileCall, kValidCompile),
+                     reply(kRelationCall, R"({"relations":[]})")}));
+  std::optional<MergeQuestion> asked;
+  hooks_.askMerge = [&asked](const MergeQuestion& q) {
+    asked = q;
+    return MergeAnswer::Abort;
+  };
+  const IngestResult result = ingest();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->targetPageId, "p-rust");
+  EXPECT_EQ(result.outcome, "aborted");
+  EXPECT_TRUE(result.page.is_null());
+  expectLibraryUntouched();
+}
+
+TEST_F(IngestOverService, CreatingInsteadOfMergingLeavesTheNamedPageAlone) {
+  // The model names p-rust but the answer is Create: the material becomes a page of its own.
+  queue(Json::array({reply(kDecisionCall, kAppendToRust), reply(kCompileCall, kValidCompile),
+                     reply(kRelationCall, R"({"relations":[]})")}));
+  hooks_.askMerge = [](const MergeQuestion&) { return MergeAnswer::Create; };
+  const IngestResult result = ingest();
+  EXPECT_EQ(result.outcome, "created");
+  EXPECT_NE(result.openSlug, rustSlug_);
+  const auto page = store::readPageBySlug(ctx(), result.openSlug);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(store::PageRecordView(*page).title(), "借用检查器");
+  const std::string library = ctx().location.getActiveLibraryPath();
+  EXPECT_EQ(testing::countFiles(ctx(), library + "/pages"), 2);
+  EXPECT_EQ(testing::countFiles(ctx(), library + "/trash"), 0);
+  EXPECT_TRUE(ctx().kv.keysWithPrefix(kPendingMergePrefix).empty());
+  expectRustUnchanged();
+}
+
 TEST_F(IngestOverService, MergeIntoTheNamedPageLeavesNoStrayPage) {
   // "append" with an existing target raises the merge question. The answer is Merge, so the new
   // page is made, merged into p-rust and moved to the bin. That leaves one live page, one trashed
   // page and one mergedFrom entry holding the material's key point.
-  queue(Json::array({reply(kDecisionCall, R"({"action":"append","targetPageId":"p-rust","reason":"所有权的子话题"})"),
+  queue(Json::array({reply(kDecisionCall, kAppendToRust),
                      reply(kCompileCall, kValidCompile), reply(kRelationCall, R"({"relations":[]})")}));
   std::optional<MergeQuestion> asked;
   hooks_.askMerge = [&asked](const MergeQuestion& q) {
